The scatter benchmark has fixed repetition counts: 3 rounds and 60 orbit frames. Someone checking a change quickly, or wanting steadier medians, has to alter the source and rebuild. Let the command line choose both counts with `--rounds <count>` and `--frames <count>`, and describe them under `--help`. A count that is not a whole number of at least 1 must stop the program with a clear message, and unknown options are refused. Without options the measurements and printed results stay as they are. Results from other counts must say so, so that nobody mistakes them for a standard run.

The two numbers that decide how often this benchmark repeats its work are compile-time constants. `OrbitFrames` is 60 at namespace scope and bounds the loop in `orbitMs`, and `Rounds` is 3 inside `main`. The program looks at no option of its own, so the only way to get a quick answer, or a steadier one on a noisy machine, is to change the source and rebuild. That is awkward for a program whose workload is 100,000 instances and whose documented command uses software rendering, where each repetition is probably expensive.

I want two options, `--rounds` and `--frames`, because the two counts serve different purposes. The rounds repeat the costly setup of a window and its first frame, while the orbit frames repeat a cheap step in a window that already exists. A single "quick" switch would fix one compromise for everybody and would not help a person who wants more repetitions. Making the number of points adjustable is tempting too, but it changes what is measured, not how often, and the row names that say 100,000 would all become wrong. I leave the workloads alone.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links against. It gives `--help`, accepts both `--frames 10` and `--frames=10`, and refuses options it does not know. That last point is a visible difference: an unknown option on the command line is silently ignored today, and it ends the program with an error afterwards. I think that is right for a benchmark, because a mistyped `--frame 10` that quietly runs the standard counts wastes the user's time. `QGuiApplication` removes the arguments it handles itself, such as `-platform`, before the parser reads the rest, so those keep working.

The parser checks that an option has a value, but not that the value makes sense, so I check the number myself. Zero is the dangerous case. The medians in this program are taken by sorting a list and reading the element at half its size, and an empty list has no such element. A count of 0 or below therefore has to be refused before any measurement starts. Text that `toInt` cannot convert, for example `ten` or `2.5`, or a number too large for an `int`, is refused by the same test. I use `qFatal` for the message, as this program probably does for its other unrecoverable errors, and the message names the option and repeats the value that was given.

The chosen counts have to reach both `main` and `orbitMs`. Passing the frame count as a parameter would be the purist's way, but `orbitMs` is called through helpers in `main`, and each of them would have to carry a number that never changes after start-up. I prefer one small `Repetitions` struct in the anonymous namespace, assigned once at the top of `main` and only read from then on. The program is a single file and its main thread drives the measurements, so this shared state carries little risk. In `main` I keep a local constant named `Rounds`, so the code further down that uses that name needs no change.

With no options the struct holds the values that stand there now, because the same two constants serve as the defaults of the options and of the struct. `orbitMs` then loops over `i` from 0 to 59 exactly as before, and `Rounds` is 3. With `--rounds 1 --frames 10`, which today has no effect at all, `Rounds` becomes 1 and the orbit loop runs for `i` from 0 to 9, so each orbit figure comes from 10 frame times instead of 60.

One row of the output states its repetition count in its name: "floor: orbit frame (median of 60)". That text would be false as soon as `--frames` is used, so I build it from the actual count. For the default it gives the same characters as now, and for `--frames 10` it reads "floor: orbit frame (median of 10)". The name is kept in a `QByteArray` that outlives the call, because `row` takes a plain C string. The other rows in that part of the output name no repetition count and can stay.

The first-frame rows do not say how many rounds they come from, and neither would a saved result of a short run. I therefore print one extra line when either count differs from its default, giving the used and the standard counts. It comes after the table, before the mesh and the peak memory. I tie it to the values and not to the presence of an option, so `--rounds 3 --frames 60` counts as a standard run and prints the same lines as a run without options. Printing the counts always would be simpler, but it would change the standard output, which somebody may compare line by line.

The `setItem` figure also follows the rounds, since it is taken with `PlotaraBenchmark::medianMs`. That helper makes one warm-up call before the measured ones, so `--rounds 1` still measures a warmed-up turn. The help text and the comment mention the `setItem` turns, so that nobody expects `--rounds` to concern first frames alone.

Very large frame counts deserve a look. The loop hands its index to the camera step, which probably derives an angle from it, so an orbit of several hundred frames asks for angles far beyond one turn. The graph offers `wrapCameraXRotation` for that, but whether it is on by default still has to be checked. If it is not, the later frames might stop turning the camera. I set no upper limit, because more than 60 frames is a legitimate wish.

The comment at the top of the file has to mention the options, since that is where the command to run the program stands. I add the two defaults and a short example there, and leave the sentence about medians and `grabWindow` as it is.

A check of this should pin down the arguments more than the timings. A run without options should print the same row names as before and no extra line. A run with `--rounds 1 --frames 10` should say "median of 10" and print the note about the counts after the table. `--rounds 0`, `--frames -5` and `--frames ten` should each stop before the first scene is made, and `--help` should show both options with their descriptions and exit normally.

@@ -12,6 +12,11 @@
 // Each figure is the median of its repetitions; a frame is read back with
 // grabWindow.
 //
+// --rounds sets how many rounds of first frames and of setItem turns are
+// measured (3 by default), --frames the camera steps of each orbit (60 by
+// default). For a quick look, add "--rounds 1 --frames 10" to the command
+// below; the output then says that it is not from a standard run.
+//
 //   cmake --build build --target bench_scatter3d
 //   QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=basic LIBGL_ALWAYS_SOFTWARE=1 \
 //       xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_scatter3d
@@ -23,6 +28,7 @@
 #include <qscatter3dseries.h>
 #include <qscatterdataproxy.h>
 
+#include <QtCore/qcommandlineparser.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qrandom.h>
 #include <QtGui/qguiapplication.h>
@@ -39,7 +45,56 @@
 namespace {
 
 constexpr int CloudSize = 100000;
-constexpr int OrbitFrames = 60;
+constexpr int DefaultRounds = 3;
+constexpr int DefaultOrbitFrames = 60;
+
+// How often the measurements repeat: the rounds of first frames and of
+// setItem turns, and the camera steps of each orbit.
+struct Repetitions
+{
+    int rounds = DefaultRounds;
+    int orbitFrames = DefaultOrbitFrames;
+
+    bool isDefault() const
+    {
+        return rounds == DefaultRounds && orbitFrames == DefaultOrbitFrames;
+    }
+};
+
+// Set once from the command line, before anything is measured.
+Repetitions repetitions;
+
+// The value of a counting option. A median needs at least one repetition.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"",
+               qPrintable(option.names().first()), qPrintable(text));
+    }
+    return count;
+}
+
+// Ends the program after --help and on options it does not know.
+Repetitions readRepetitions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds of first frames and of setItem turns to measure."),
+            QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Camera steps to measure in each orbit."),
+                                    QStringLiteral("count"), QString::number(DefaultOrbitFrames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the scatter graph against a plain Quick 3D scene."));
+    parser.addHelpOption();
+    parser.addOptions({ rounds, frames });
+    parser.process(app);
+    return { countOf(parser, rounds), countOf(parser, frames) };
+}
 
 // Data positions in 0..10 on each axis, the same in every workload.
 QList<QVector3D> cloud(int count)
@@ -180,7 +235,7 @@
     frame(view);
     QElapsedTimer timer;
     QList<double> times;
-    for (int i = 0; i < OrbitFrames; ++i) {
+    for (int i = 0; i < repetitions.orbitFrames; ++i) {
         timer.start();
         step(i);
         frame(view);
@@ -211,7 +266,8 @@
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat(0));
     qmlRegisterType<FloorInstancing>("Bench", 1, 0, "FloorInstancing");
     using PlotaraBenchmark::report;
-    constexpr int Rounds = 3;
+    repetitions = readRepetitions(app);
+    const int Rounds = repetitions.rounds;
 
     // The floor draws the sphere the graph draws for the cloud: at its size
     // on screen, the low-detail one. The full sphere is measured beside it.
@@ -305,7 +361,9 @@
     };
     row("floor: View3D, 100,000 instanced low-detail spheres, first frame", floorFirstMs,
         floorFirstMs);
-    row("floor: orbit frame (median of 60)", floorOrbit, floorOrbit);
+    const QByteArray floorOrbitName =
+            "floor: orbit frame (median of " + QByteArray::number(repetitions.orbitFrames) + ')';
+    row(floorOrbitName.constData(), floorOrbit, floorOrbit);
     row("View3D, 100,000 instanced full spheres, first frame", median(fullFloorFirst),
         floorFirstMs);
     row("View3D, 100,000 instanced full spheres, orbit frame", fullFloorOrbit, floorOrbit);
@@ -321,6 +379,11 @@
     row("Scatter3D 10,000 one model each, no shadows, first frame", median(legacyFirst),
         floorFirstMs);
     row("Scatter3D 10,000 one model each, no shadows, orbit frame", legacyOrbit, floorOrbit);
+    if (!repetitions.isDefault()) {
+        std::printf("not a standard run: %d rounds (standard %d), %d orbit frames (standard %d)\n",
+                    repetitions.rounds, DefaultRounds, repetitions.orbitFrames,
+                    DefaultOrbitFrames);
+    }
     std::printf("the graph drew the cloud with %s\n", qPrintable(drawnMesh));
     report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
